The maintenance log test decides that a long reply is drawn to its end by comparing two drawings of its row, one allowed to shorten the text and one not. Two drawings that show nothing of the text, or that ignore the elide mode, compare equal as well. Make the test also prove, at the same scroll position, that this comparison notices a line which really is cut short.

The test scrolls the log to the end of the long line, draws the row twice with drawRow and expects equal images: once with the list's own textElideMode() and once with Qt::ElideNone. Equality is the right outcome when the text fits, because then the elide mode makes no difference. But equality is also what the check gets when it has stopped working. If the row falls outside the viewport-sized image, both images are plain white. If the delegate overwrites the textElideMode that drawRow sets, both drawings use the same mode. In either case EXPECT_EQ passes and says nothing about the end of the line.

What is missing is a counterexample: the same row and the same scroll position, but too little room for the text. There, Qt::ElideRight has to put an ellipsis before the edge where Qt::ElideNone lets the characters run up to it, so the two images must differ. For this, drawRow needs a way to draw the row narrower than the list shows it. I give it an optional width, where 0 keeps the rectangle from visualItemRect, so the two existing calls draw as they do today. I pass Qt::ElideRight explicitly in the counterexample instead of log->textElideMode(), because a list set to Qt::ElideNone would compare a mode with itself.

The alternative is to look for dark pixels in the row. That would catch a blank image, but not a delegate that ignores the elide mode, and a focus rectangle could count as text. Narrowing the real list window would also work, but it changes the layout and the scroll range that the rest of the lambda relies on.

The place of the cut matters, because only the viewport is drawn. I take naturalWidth of the line minus a quarter of the viewport's width. Suppose the viewport is 400 pixels wide, the line wants 4000 and the scroll bar's maximum is 3600. The row then starts at -3600. Under the present lines both images are drawn with the full row, and they are equal whether or not anything of the text is visible. Under the new lines the narrowed row is 3900 wide and ends at 300, inside the view, with an ellipsis in one image and plain characters in the other. If both images were blank, the new EXPECT_NE would fail where the present EXPECT_EQ passes.

If the scroll range ever grew far past the text, the cut could end up left of the view and the images would match for that reason. An assertion on the position of the cut comes first, so such a failure explains itself. The existing equality check stays as it is, and the counterexample runs each time the lambda does. It rests on the delegate keeping the elide mode from the option, which the comment in drawRow already states and which the test now verifies.

@@ -166,14 +166,17 @@
 }
 
 // `row` drawn by the list's delegate where the list shows it now, with the
-// text cut short by `elide` when it does not fit.
-QImage drawRow(const QListWidget& log, QListWidgetItem* row, Qt::TextElideMode elide) {
+// text cut short by `elide` when it does not fit. With `width` the row is
+// drawn that wide instead of as wide as the list makes it (0).
+QImage drawRow(const QListWidget& log, QListWidgetItem* row, Qt::TextElideMode elide, int width = 0) {
     QStyleOptionViewItem opt;
     opt.initFrom(log.viewport());
     opt.widget = &log;
     opt.font = log.font();
     opt.fontMetrics = QFontMetrics(log.font());
     opt.rect = log.visualItemRect(row);
+    if (width > 0)
+        opt.rect.setWidth(width);
     opt.textElideMode = elide;
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.state |= QStyle::State_Enabled;
@@ -235,6 +238,16 @@
         uitest::processEvents();
         EXPECT_EQ(drawRow(*log, row, log->textElideMode()), drawRow(*log, row, Qt::ElideNone))
             << "the end of the line is cut off";
+        // The comparison can tell: in a row too narrow for the line, its
+        // right edge still inside the view, the ellipsis stands where the
+        // text would go on. Two blank drawings, or a delegate that keeps to
+        // an elide mode of its own, would look the same here too.
+        const int narrow = naturalWidth(*log, widest) - log->viewport()->width() / 4;
+        ASSERT_GT(narrow, 0);
+        ASSERT_GT(log->visualItemRect(row).left() + narrow, 0)
+            << "the narrowed row ends left of the view";
+        EXPECT_NE(drawRow(*log, row, Qt::ElideRight, narrow), drawRow(*log, row, Qt::ElideNone, narrow))
+            << "a line cut short goes unnoticed";
         // Every row keeps the height of one line.
         for (int row : {0, log->count() - 1})
             EXPECT_LT(log->visualItemRect(log->item(row)).height(), 2 * fm.height()) << "row " << row;
